The invite button in the chosen-contacts strip is always 80 wide, although its title carries the number of chosen contacts and a translated word. A three-digit count nearly fills that width, and a larger count or a longer translation has no room. The button should be as wide as its current title needs, with a small margin at each side, and should follow the count up and down. It should stay at 80 for short titles and stop at 140, so that the avatars keep a usable share of the strip. The avatar list should give up or regain the difference.

The button's width is a plain constant. In `setUpContraint` it gets `m.width().equalTo(80)`, and `setChosedContact` later changes its title without touching that width. The title is the part that varies: it holds a localized word and, in parentheses, the number of contacts, in an 18-point system font. So the width is chosen once, while the text it has to hold changes with each list the owner hands over.

A rough estimate shows where this goes wrong. Two Chinese characters at 18 points take about 36, a digit about 10 and the two parentheses together about 12. "邀请(3)" therefore needs about 58 and sits comfortably in 80. "邀请(100)" needs about 78, which leaves about one point at each side, and "邀请(1000)" needs about 88, which does not fit. What the button does with a title that is too wide is its own affair, but it probably cuts or squeezes the text, and the count is the part a person wants to read. A longer word in another language reaches the limit with a smaller count.

The two picking screens, `TCUnshowContactSearchViewController` and `TCContactInviteViewController`, both pass their selection through `setChosedContact`. That makes it the right moment to fit the width, and neither screen has to learn anything new. The signature stays as it is, and the owner still only hands over a list.

Simply raising 80 to a larger constant would be shorter, but it would take room from the avatars even when nobody or only a few people are chosen. Another option is a greater-than-or-equal relation that lets the button's intrinsic size decide. That depends on how the solver weighs intrinsic sizes and on what the button reports as its own size, and I would have to check both. Computing one number and giving it to an equality constraint keeps the relation that is already there.

For the measurement I use a `platform::Label` that is never added to the tree, with the same font and one line, and read its `intrinsicContentSize`. The button's own `titleLabel()` is a tempting source, but the button may not pass a new state title to that label until it is laid out, so I could end up measuring the previous count. A separate label always measures the string I give it. The font then has two users, so the button and the measurement both take it from `inviteTitleFont`, and they cannot drift apart when somebody changes the size.

The measured width is rounded up, 5 is added for each side, and the result is clamped between 80 and 140. The lower bound keeps today's look for short titles. With three contacts the estimate is 58 plus 10, which is 68, so the button stays at 80. With 100 contacts it is about 78 plus 10, so the button becomes about 88 wide where it is 80 today. With 1000 contacts it becomes about 98. The exact figures depend on the font in use.

The upper bound protects the list. The list's right edge is tied to the button's left edge with an offset of -15, so each point the button gains is a point the list loses. In a strip 320 wide the button ends at 315. At the least width it starts at 235 and the list runs from 15 to 220, exactly as now. At the greatest width it starts at 175 and the list runs from 15 to 160, which still leaves 145 for avatars. Without a bound, a very long translation could squeeze the list to nothing. A title that needs more than 140 still does not fit fully, and I accept that as the price of keeping the avatars usable.

Changing the width later must not install a second width constraint, because two required equalities with different constants would contradict each other. `updateConstraints` is made for this: it changes the constant of a constraint of the same shape. Both places use `m.width().equalTo` with a number on the same button, so the shapes match. `remakeConstraints` would also work, but it drops the button's height, vertical centre and right edge as well, and all of them would have to be stated again.

`setUpContraint` also asks for the fitted width in place of the literal 80. The strip starts with an empty list, so in Chinese the count is zero and the answer should be 80. In a language with a long word the button is then already right before the first call to `setChosedContact`, and does not jump on that call.

In `setChosedContact` I fit the width after both titles are set and before `reloadData`, and I call `setNeedsLayout` on the strip. The width constraint belongs to the button, but the list has to move too, so the strip as a whole is what needs laying out again. Because the width is computed from the current title each time, it also shrinks back when contacts are taken out. I need no memory of the previous list, and passing the same list twice gives the same width.

Two comments need care. The example for a strip 320 wide speaks of one fixed position for the button, and that becomes true only at the least width, so it should give both ends of the range. The summary at the top of the file should say that `setChosedContact` fits the button as well.

A test can make a strip 320 wide, lay it out and pin that three contacts leave the button at 80 and the list ending at 220. With 1000 contacts it should expect a button wider than 80 and at most 140, and a list that still ends 15 before the button. Going back to three contacts should restore 80, and the button should hold a single width constraint after several calls. Exact widths in between are better left out, since they depend on the installed fonts.

@@ -1,16 +1,52 @@
 /*
  * Builds the strip of chosen contacts and keeps its list and button title in step with the
  * contacts it is given. initViews creates the button and the list and then constrains them;
- * setChosedContact stores new contacts, rewrites the count and reloads the list, which reads the
- * same array back through the data source methods. Taps on the button or an avatar go out through
- * the weakly held delegate, and nothing here alters the selection itself.
+ * setChosedContact stores new contacts, rewrites the count, fits the button's width to the new
+ * title and reloads the list, which reads the same array back through the data source methods.
+ * Taps on the button or an avatar go out through the weakly held delegate, and nothing here alters
+ * the selection itself.
  */
 #include "app/contacts/TCChosedContactView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/baselib/UIButtonAddition.h"
 #include "app/contacts/TCContactCollectionViewCell.h"
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/label.h"
+
+namespace {
+
+constexpr double kInviteTitleFontSize = 18;
+// Wide enough for a short title; the button is never narrower.
+constexpr double kInviteMinWidth = 80;
+// The button takes its width from the avatar list, so a long translation must stop somewhere.
+constexpr double kInviteMaxWidth = 140;
+// The room kept free between the title and each side of the button.
+constexpr double kInviteTitlePadding = 5;
+
+// Shared by the button and the measurement below, which is right only for the same font.
+platform::Font inviteTitleFont() {
+  return platform::Font::systemFontOfSize(kInviteTitleFontSize);
+}
+
+// The width the invite button needs to show `title` on one line, within the two limits.
+double inviteButtonWidth(const std::string& title) {
+  // A label of its own, never shown: the button's label may still hold the previous title when
+  // this is asked.
+  const auto probe = std::make_shared<platform::Label>();
+  probe->setFont(inviteTitleFont());
+  probe->setNumberOfLines(1);
+  probe->setText(title);
+  const double wanted = std::ceil(probe->intrinsicContentSize().width) + 2 * kInviteTitlePadding;
+  return std::clamp(wanted, kInviteMinWidth, kInviteMaxWidth);
+}
+
+}  // namespace
 
 void TCChosedContactView::initViews() {
   BaseView::initViews();
@@ -22,7 +58,7 @@
 
   btnInvite_ = UIButtonAddition::buttonWithStr(strBtnInviteTitle());
   btnInvite_->setBackgroundColor(TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
-  btnInvite_->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
+  btnInvite_->titleLabel()->setFont(inviteTitleFont());
   btnInvite_->layer().cornerRadius = 5;
   // The button keeps this closure and the strip keeps the button, so a strong pointer here would
   // be a cycle that keeps the strip alive for good.
@@ -63,8 +99,10 @@
   const auto built = platform::makeConstraints(self, [&](platform::ConstraintMaker& m) { m.height().equalTo(kDefaultHeight); });
   // Kept so that heightConstraint() can hand it out for resizing the strip.
   if (!built.empty()) height_ = built.front();
+  // Only the starting width: setChosedContact changes it along with the title.
+  const double inviteWidth = inviteButtonWidth(strBtnInviteTitle());
   platform::makeConstraints(btnInvite_, [&](platform::ConstraintMaker& m) {
-    m.width().equalTo(80);
+    m.width().equalTo(inviteWidth);
     m.height().equalTo(37);
     m.centerY().equalTo(self);
     m.right().equalTo(self).offset(-5);
@@ -73,8 +111,9 @@
     m.top().equalTo(self);
     m.bottom().equalTo(self);
     m.left().equalTo(self).offset(15);
-    // The list takes the width the button leaves. In a strip 320 wide the button spans 235 to 315
-    // and the list 15 to 220.
+    // The list takes the width the button leaves. In a strip 320 wide the button at its least width
+    // spans 235 to 315 and the list 15 to 220; at its greatest width the button spans 175 to 315
+    // and the list 15 to 160.
     m.right().equalTo(platform::ViewAttribute{btnInvite_, platform::LayoutAttribute::Left}).offset(-15);
   });
 }
@@ -90,6 +129,12 @@
   const auto title = strBtnInviteTitle();
   btnInvite_->setTitleForState(title, platform::ControlState::Normal);
   btnInvite_->setTitleForState(title, platform::ControlState::Highlighted);
+  const double inviteWidth = inviteButtonWidth(title);
+  // An update, because this has the same shape as the width from setUpContraint: its constant
+  // changes and no second width is installed to contradict it.
+  platform::updateConstraints(btnInvite_, [&](platform::ConstraintMaker& m) { m.width().equalTo(inviteWidth); });
+  // The list ends where the button begins, so the strip as a whole has to be laid out again.
+  setNeedsLayout();
   userlistView_->reloadData();
 }
 
